The fake mobile-broadband service hands out the same pointer whatever interface ID a caller requests, and its object refuses every QueryInterface call. Code that asks for the wrong interface therefore passes in tests and would fail on a real PC. The fake should return the pointer that matches the requested interface ID and refuse an ID it does not support, so that tests catch such mistakes.

Today `FakeMbnService::CreateInstance` checks the CLSID but leaves its `REFIID` parameter unnamed. Whatever ID the caller passes, it stores an `IMbnInterfaceManager` pointer in `*object` and returns `S_OK`. `MbnAnswer::QueryInterface` has the opposite fault: it clears `*object` and returns `E_NOINTERFACE` for every ID, even for the three interfaces that the class implements. Neither function respects the ID, which in COM is what tells the caller the type behind the `void**`.

This matters because a wrong ID is an easy mistake to make and the fake hides it. Suppose a caller passes `CLSID_MbnInterfaceManager` with the ID of `IMbnConnectionManager`. The present lines return `S_OK`, and the caller then uses an `IMbnInterfaceManager` pointer through the wrong vtable. The first method of both interfaces takes a string and an output pointer, so the call may even appear to work. With the new lines, the same request leaves `*object` null and returns `E_NOINTERFACE`. A request for `IMbnInterfaceManager` still returns `S_OK` with that object's manager pointer, so correct callers see no difference.

I put the decision in `QueryInterface` and let `CreateInstance` go through it, instead of comparing IDs in both functions. The object knows which interfaces it implements, and this is the usual pattern for a class factory. The casts are necessary: `MbnAnswer` derives from three separate interfaces, each with its own base subobject, so a plain `this` stored in a `void**` would not be the right pointer for every requested type. `IUnknown` needs a fixed choice for the same reason, because the class contains three `IUnknown` bases. I always answer it with the manager's pointer, so comparing `IUnknown` pointers identifies the object, as COM requires.

The reference count needs care. A new `MbnAnswer` starts with one reference that belongs to its creator. A successful `QueryInterface` adds a second one for the caller, and `CreateInstance` then releases its own, which leaves one reference, the same as today. When the ID is refused, that `Release` brings the count to zero and the object deletes itself, so the failure path leaks nothing. The CLSID check stays first, so an unknown class still gives `REGDB_E_CLASSNOTREG` whatever ID comes with it. Because one object plays all three roles, creating it with the ID of `IMbnInterface` also succeeds, but with a pointer that really has that type.

The interface IDs come from `__uuidof`, which the mobile-broadband header already supports for these types, so no new include is needed. Production code probably requests the manager by its own ID; that still has to be checked, because any other habit would now show up as a failure. A test should pin down that a manager request succeeds, that `IMbnConnectionManager` yields `E_NOINTERFACE` and a null pointer, and that `IUnknown` requested through the interface and through the connection gives the same address.

@@ -137,11 +137,22 @@
     // The reference count starts at 1, and that reference belongs to whoever created the object.
     explicit MbnAnswer(const std::map<std::wstring, std::wstring>& profiles) : profiles_(profiles) {}
 
-    // No interface is handed out through QueryInterface; callers reach the other roles only
-    // through GetInterface and GetConnection.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
+    // Hands out the pointer of the role that iid names, with one more reference. IUnknown is always
+    // answered with the manager's pointer, so that each role gives the same object identity. Any
+    // other ID gives E_NOINTERFACE and a null pointer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IMbnInterfaceManager))) {
+            *object = static_cast<IMbnInterfaceManager*>(this);
+        } else if (IsEqualIID(iid, __uuidof(IMbnInterface))) {
+            *object = static_cast<IMbnInterface*>(this);
+        } else if (IsEqualIID(iid, __uuidof(IMbnConnection))) {
+            *object = static_cast<IMbnConnection*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -215,14 +226,19 @@
     return ERROR_SUCCESS;
 }
 
-// The requested interface ID is ignored; only the CLSID is checked.
-HRESULT FakeMbnService::CreateInstance(REFCLSID clsid, REFIID, void** object) {
+// The CLSID is checked first; the new object then decides whether it supports the requested
+// interface ID.
+HRESULT FakeMbnService::CreateInstance(REFCLSID clsid, REFIID iid, void** object) {
     *object = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_MbnInterfaceManager)) {
         return REGDB_E_CLASSNOTREG;
     }
-    *object = static_cast<IMbnInterfaceManager*>(new MbnAnswer(profiles));
-    return S_OK;
+    // Releasing the creator's reference leaves the caller's as the only one, or deletes the object
+    // when the interface ID was refused.
+    auto answer = new MbnAnswer(profiles);
+    const HRESULT result = answer->QueryInterface(iid, object);
+    answer->Release();
+    return result;
 }
 
 // services refers to scenario.services; scenario is declared before the other members, so it is
